On keyboard layouts that put digits on Shift, such as the French one, the keys printed 1 to 0 type signs or accented letters when pressed plainly. Those that type an accented letter press their digit on the keypad. Those that type a plain sign, such as & or (, do not, so the row works only in part.

Pressed without a modifier, a digit-row key that types a sign should press the digit printed on it, even if that sign has a keypad key of its own. Signs typed elsewhere, or with Shift, should act as they do today.

The last step of `keypress` turns a keyboard key into a keypad key in two stages. It first asks `keypadkeyfor` about the key code. If that finds nothing and `typesbeyondascii` is true, it asks `keypadkeyat` about the physical place through the native scan code. The second stage exists for layouts that type no Latin letter or digit there, as its comment says.

The gap is in the condition on that second stage. `typesbeyondascii` wants a single printable character above 0x7f. A French digit row types a mixture when no modifier is held: 2 gives é and 7 gives è, which pass, but 1 gives &, 3 gives a double quote, 4 gives an apostrophe and 5 gives an opening bracket, which are all plain ASCII. Those keys never reach `keypadkeyat`, so half the row depends on what the key table makes of a punctuation mark.

Take the key printed 1, which has X11 key code 10, typing &. At present `keypadkeyfor` probably has no entry for an ampersand, `typesbeyondascii` is false because 0x26 is not above 0x7f, and `keypress` returns false without pressing anything. Its neighbour at code 11 types é, 0xe9, so the place is looked up and the digit 2 is pressed. I want the first key to give `Key::one` in the same way the second already gives `Key::two`.

The obvious shortcut is to drop the ASCII limit and use the place whenever the key code is unknown. That would be wrong for the letters. On a Dvorak layout the key in the W position types a comma, and positions around it type an apostrophe and a full stop, while the Latin letters simply sit elsewhere. Looking those up by place would press keypad keys for letters that the pupil's keyboard has in another position. So a sign may only be resolved by place when that place belongs to a digit, which I can check on the `Key` that `keypadkeyat` returns.

Modifiers need the same care. On a US keyboard Shift with the 1 key types an exclamation mark, and today that goes to the key table alone. It should stay that way, so the new rule applies only when `event.modifiers()` equals `Qt::NoModifier`. On the French row Shift already produces the real digit, which `keypadkeyfor` handles by its code. The same test also leaves out the number pad's keys where Qt marks them with its keypad modifier.

Then there is the order of the two lookups. A sign on the digit row could itself have an entry in the key table; the minus sign on the French 6 or the plus sign on the Czech 1 are the likely candidates, though I have to check the table to know. If the table went first, one key in the row could press something other than its printed digit while its neighbours behaved. I therefore put the digit first for unmodified signs. This is a visible change for any such sign, but only on the digit row; the same sign typed from another place still goes to the table.

For everything else the present order stays: key code first, then the place for characters beyond ASCII. With three rules the lookup is worth a function of its own, `keypadkeypressed`, so that `keypress` just asks for the keypad key and holds it if there is one. The single character the event types is now needed by two predicates, so I take it out into `typedcharacter`, which gives a null `QChar` when the text is empty or longer than one character. A null character is neither above 0x7f nor punctuation, so `typesbeyondascii` answers as before.

To recognise a sign I use both `QChar::isPunct` and `QChar::isSymbol`. The ampersand, brackets and minus count as punctuation, but the plus sign is a mathematical symbol in Unicode, and `isPunct` alone would miss the Czech 1. Letters and digits satisfy neither, so a US or German digit row, which types digits when pressed plainly, never enters the new rule. An event with scan code 0 carries no place, so a synthetic event without one should still fall through to the table.

Releasing needs no change. `HeldKey` records the scan code, and the header says outright that this is because Shift pressed meanwhile can change the key code of the release. That matters more here, since Shift turns the same French key from & into 1 while it is down.

A test should send press and release events with explicit scan codes. An ampersand at 10 with no modifier should click `Key::one`, é at 11 should still click `Key::two`, and a plus sign at 10 should click `Key::one` whatever the table says about plus. On the other side, an exclamation mark at 10 with Shift, and a comma at 25 with no modifier, should do exactly what their key codes alone give.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace jex::qt {
 namespace {
@@ -23,6 +24,25 @@
 
 bool isreturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keypad keys that key a digit.
+bool isdigitkey(Key keypad) {
+    switch (keypad) {
+    case Key::zero:
+    case Key::one:
+    case Key::two:
+    case Key::three:
+    case Key::four:
+    case Key::five:
+    case Key::six:
+    case Key::seven:
+    case Key::eight:
+    case Key::nine:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The keys a slider moves its handle with.
@@ -42,11 +62,45 @@
     }
 }
 
+// The one character the key types; a null one when it types none or several.
+QChar typedcharacter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return typed.size() == 1 ? typed.front() : QChar();
+}
+
 // Whether the key types a character beyond plain ASCII: a letter of another
 // alphabet, an accented letter.
 bool typesbeyondascii(const QKeyEvent& event) {
-    const QString typed = event.text();
-    return typed.size() == 1 && typed.front().unicode() > 0x7f && typed.front().isPrint();
+    const QChar typed = typedcharacter(event);
+    return typed.unicode() > 0x7f && typed.isPrint();
+}
+
+// Whether the key, pressed with no modifier, types a sign: & or ( or +.
+bool typesplainsign(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return false;
+    const QChar typed = typedcharacter(event);
+    return typed.isPunct() || typed.isSymbol();
+}
+
+// The digit printed on a key that types a sign until Shift is held, as the
+// digit row of a French keyboard does. Only the digits' places count: other
+// layouts have signs where a PC keyboard has letters, and their letters
+// elsewhere.
+std::optional<Key> digitprintedon(const QKeyEvent& event) {
+    if (!typesplainsign(event)) return std::nullopt;
+    const std::optional<Key> place = keypadkeyat(event.nativeScanCode());
+    if (!place || !isdigitkey(*place)) return std::nullopt;
+    return place;
+}
+
+// The keypad key a keyboard key presses; none for every other key.
+std::optional<Key> keypadkeypressed(const QKeyEvent& event) {
+    // First, so that the whole digit row keys digits whatever its signs are.
+    if (const std::optional<Key> digit = digitprintedon(event)) return digit;
+    if (const std::optional<Key> known = keypadkeyfor(event.key())) return known;
+    // A layout that types no Latin letter or digit there: the key's place.
+    if (typesbeyondascii(event)) return keypadkeyat(event.nativeScanCode());
+    return std::nullopt;
 }
 
 // The listing in a window, if it has one. The listing declares no meta-object
@@ -174,9 +228,7 @@
         if (!event.isAutoRepeat()) keypad_.whereami();
         return true;
     }
-    std::optional<Key> keypad = keypadkeyfor(key);
-    // A layout that types no Latin letter or digit there: the key's place.
-    if (!keypad && typesbeyondascii(event)) keypad = keypadkeyat(event.nativeScanCode());
+    const std::optional<Key> keypad = keypadkeypressed(event);
     if (!keypad) return false;
     hold(event, keypad_.key(*keypad));
     return true;
